The tests for WriteFileAtomically spell out the same steps by hand in every case. Each successful save whose text is checked repeats the save and the read-back, and each failing save repeats its own call. The check that no temporary file is left is made for a missing parent folder and for a folder in the way, but not for the looping link or the fifo. Please state these shared expectations once and have the existing cases use them, so that every failing save is also checked for leftovers. Keep the existing test names, and lose no expectation.

These tests repeat two short sequences. The first is a save that must work: ASSERT_FALSE around WriteFileAtomically, then EXPECT_EQ on ReadText with the same string written out a second time. It appears in the mode loop, for the chain link and for the dangling link. The second is a save that must fail, which is written out four times with slightly different follow-up checks.

The repetition has already let the cases drift apart. The missing parent and the folder in the way are each followed by a CountFiles check, which proves that no temporary file stays behind. The looping link and the two fifo cases compare only the error code. The umask case checks the error and the permissions but never reads the text back. None of this looks deliberate: each case simply carries the checks that were typed next to it.

I want one helper for each sequence. Saves takes the path to save at, the file that path leads to and the text, plus the mode and the ExistingMode. It needs both a path and a target because saving at chain has to change real.txt, so the file to read is not always the name that was passed in. In the mode loop both arguments are the same file.

Saves returns a testing::AssertionResult instead of asserting internally. An ASSERT_FALSE inside a void helper would return only from the helper, and the test would carry on after a failed save. With ASSERT_TRUE(Saves(...)) the calling test still stops, and the failure is reported at the case's own line. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the test, but it adds a wrapper to every call and reports the inner assertion at the helper's line.

The other helper, FailedSave, does the opposite job. It counts the folder's entries, attempts the save, expects an error, expects the same count afterwards and returns the error. Returning it matters because the cases differ in how much they demand. The missing parent and the folder in the way accept any error today, while the loop and the fifo demand a particular std::errc. The first two can ignore the return value, and the others compare it.

Comparing the count with its earlier value replaces the literal 0u and 1u without weakening them. ScratchFolder makes a fresh folder, so before the save at missing/file.txt the count is 0 and it must still be 0 afterwards. A leftover temporary there would give 1 against 0 and fail. Then folder is created, so the next call starts at 1 and must end at 1, which is what the present check says. The comment explaining that the one entry is the folder itself is no longer needed, because the number is gone.

For a successful save the outcome is the same as now. Saving "new" at chain and then reading "new" from real.txt passes under the present assertions and under Saves. If real.txt still held "old", EXPECT_EQ would report the mismatch today, while Saves returns a failure whose message ends with holds "old". If the save itself failed, the message would carry error.message(), which says more than a bare boolean expectation does.

One difference is that a text mismatch now stops the test, whereas EXPECT_EQ on the text lets it continue. I accept that. Once the saved text is wrong, later checks on the same file say little, and the test fails in either case. The checks on permissions, on the links and on the entry count in the mode loop stay as separate expectations after the save, so they still report individually whenever the save is good.

The loop and fifo cases fit a small table of a name and an expected std::errc, in the same form as the table that drives the mode test. loop expects too_many_symbolic_link_levels, and fifo and to-fifo expect operation_not_supported. The fifo and both links are made before the table runs, so a failing mkfifo would now stop the test before the loop link is tried. That is harmless, since the test has failed by then anyway. The is_fifo check after the table stays.

The extra count for these three names follows from what WriteFileAtomically promises: on a failure before the rename, the temporary file is removed and the path is left as it was. Counting is safe with these entries, because iterating over a directory neither follows the looping link nor opens the fifo. The text handed to these saves becomes "text" instead of "x", which has no effect on a save that is refused.

The umask test needs some care. The process's umask has to be restored before anything can leave the test, so I keep the AssertionResult in a variable, call umask(old) and only then assert on it. I pass 0644 explicitly there, although it is the default of Saves, because the comment above explains how 0644 becomes 0600. This case now also confirms that the file holds "text".

I leave one thing alone. The comment on the folder case says that the rename fails after everything was written, while the function's own description says that a folder is refused with operation_not_supported. Which of the two is accurate still has to be checked against the implementation. FailedSave asks only for some error in that case, exactly as the test does today, so this work does not depend on the answer.

@@ -20,6 +20,33 @@
 size_t CountFiles(const fs::path& folder)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Succeeds when saving `text` at `path` works and `target`, the file that path leads to, then holds
+// exactly that text. The caller asserts on the result, so a failure is reported at its own line.
+testing::AssertionResult Saves(const fs::path& path, const fs::path& target, const std::string& text,
+                               mode_t mode = 0644, ExistingMode existing = ExistingMode::Replace)
+{
+    const std::error_code error = WriteFileAtomically(path, text, mode, existing);
+    if (error) {
+        return testing::AssertionFailure() << "saving " << path.string() << " failed: " << error.message();
+    }
+    const std::string held = ReadText(target);
+    if (held != text) {
+        return testing::AssertionFailure() << target.string() << " holds \"" << held << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tries a save at `name` in `folder` that has to fail, and returns its error. The folder must have as
+// many entries afterwards as before, so a temporary file left behind fails the test.
+std::error_code FailedSave(const ScratchFolder& folder, const std::string& name)
+{
+    const size_t before = CountFiles(folder.Path());
+    const std::error_code error = WriteFileAtomically(folder / name, "text", 0644);
+    EXPECT_TRUE(error) << "saving " << name << " has to fail";
+    EXPECT_EQ(CountFiles(folder.Path()), before) << "no temporary file is left for " << name;
+    return error;
 }
 
 } // namespace
@@ -47,8 +74,7 @@
             temp.Write("file.txt", "old text that is longer");
             ASSERT_EQ(chmod(file.c_str(), 0604), 0);
         }
-        ASSERT_FALSE(WriteFileAtomically(file, "new", 0640, c.existing));
-        EXPECT_EQ(ReadText(file), "new");
+        ASSERT_TRUE(Saves(file, file, "new", 0640, c.existing));
         EXPECT_EQ(fs::status(file).permissions(), fs::perms(c.expected));
         EXPECT_EQ(CountFiles(temp.Path()), 1u) << "no temporary file is left";
     }
@@ -58,16 +84,13 @@
 {
     ScratchFolder temp;
     // The parent folder is missing, so the save fails and the scratch folder stays empty.
-    EXPECT_TRUE(WriteFileAtomically(temp / "missing/file.txt", "text", 0644));
-    EXPECT_EQ(CountFiles(temp.Path()), 0u);
+    FailedSave(temp, "missing/file.txt");
 
     // A folder in the way makes the rename fail after everything was written.
     fs::create_directory(temp / "folder");
     temp.Write("folder/inside", "keep");
-    EXPECT_TRUE(WriteFileAtomically(temp / "folder", "text", 0644));
+    FailedSave(temp, "folder");
     EXPECT_EQ(ReadText(temp / "folder/inside"), "keep");
-    // The one entry is the folder itself.
-    EXPECT_EQ(CountFiles(temp.Path()), 1u);
 }
 
 TEST(WriteFileAtomically, SavesThroughLinksAndRefusesWhatIsNotARegularFile)
@@ -79,27 +102,30 @@
     // chain leads to links/relative, which resolves against its own folder to real.txt.
     fs::create_symlink(temp / "links/relative", temp / "chain");
 
-    ASSERT_FALSE(WriteFileAtomically(temp / "chain", "new", 0644));
-    EXPECT_EQ(ReadText(temp / "real.txt"), "new");
+    ASSERT_TRUE(Saves(temp / "chain", temp / "real.txt", "new"));
     EXPECT_TRUE(fs::is_symlink(temp / "chain")) << "the link stays a link";
     EXPECT_TRUE(fs::is_symlink(temp / "links/relative"));
 
     // A link to a file not there yet makes the file where the link points.
     fs::create_symlink("made.txt", temp / "dangling");
-    ASSERT_FALSE(WriteFileAtomically(temp / "dangling", "made", 0644));
-    EXPECT_EQ(ReadText(temp / "made.txt"), "made");
+    ASSERT_TRUE(Saves(temp / "dangling", temp / "made.txt", "made"));
 
-    // A link to itself fails with too many link levels.
+    // A link to itself fails with too many link levels. A fifo is refused both when named directly and
+    // when reached through a link, and stays a fifo.
     fs::create_symlink("loop", temp / "loop");
-    EXPECT_EQ(WriteFileAtomically(temp / "loop", "x", 0644), std::errc::too_many_symbolic_link_levels);
-
     ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0600), 0);
     fs::create_symlink("fifo", temp / "to-fifo");
-    for (const char* name : {"fifo", "to-fifo"}) {
-        SCOPED_TRACE(name);
-        // A fifo is refused both when named directly and when reached through a link, and stays a
-        // fifo.
-        EXPECT_EQ(WriteFileAtomically(temp / name, "x", 0644), std::errc::operation_not_supported);
+    struct Case {
+        const char* name;
+        std::errc expected;
+    } cases[] = {
+        {"loop", std::errc::too_many_symbolic_link_levels},
+        {"fifo", std::errc::operation_not_supported},
+        {"to-fifo", std::errc::operation_not_supported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FailedSave(temp, c.name), c.expected);
     }
     EXPECT_TRUE(fs::is_fifo(temp / "fifo"));
 }
@@ -108,9 +134,10 @@
 {
     ScratchFolder temp;
     // Umask 077 strips the group and other bits, so 0644 becomes 0600.
+    const fs::path file = temp / "file.txt";
     const mode_t old = umask(077);
-    const std::error_code error = WriteFileAtomically(temp / "file.txt", "text", 0644);
+    const testing::AssertionResult saved = Saves(file, file, "text", 0644);
     umask(old);
-    ASSERT_FALSE(error);
-    EXPECT_EQ(fs::status(temp / "file.txt").permissions(), fs::perms(0600));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
 }
